The simulator's process records are handled with more code than the job needs. The start time is picked out of a text by hand in two different ways, once from /proc and once from a record. Records are also opened, read and written with raw stdio, although the simulator already has helpers for its small files. Please simplify this so that the picking logic exists once and the record format is easy to follow. Find-by-name must keep working as it does today, with two welcome differences: a record is replaced whole when a process registers, and a name of several hundred characters no longer hides its process.

Two functions here do the same small job, which is to take one piece out of a delimited text. sim_proc_start_time needs field 22 of a /proc stat line, where the delimiter is a blank. record_matches needs the second line of a record, where the delimiter is a newline. The first walks a char pointer with a field counter and ends with strcspn. The second calls fgets twice into fixed arrays and then cuts the newline with another strcspn. Neither is wrong for ordinary input, but a reader has to work out the same idea twice.

The buffer handling adds noise. In sim_proc_start_time the buffer is zeroed, filled to one byte less than its size, and then terminated again with buf[n] = 0. All of that exists only so that strrchr, the field loop and strcspn can run on it. If I build a std::string from the buffer and the count n, the terminator no longer matters and rfind replaces strrchr. After that nothing needs cstring, so its include can go as well.

For the shared part I want one helper, piece_after, which takes a text, a position, a separator and a count. It skips that many separators from the position on, and returns what follows up to the next separator or the end. It returns an empty string when there are too few separators. Both callers already treat an empty start time as no answer, so the failure case needs no extra flag. An istringstream would also split the stat line, but it would not serve the record as neatly, because an empty name leaves an empty first line that whitespace extraction would skip.

The count for the stat line deserves care. The search starts at the last closing parenthesis, which ends field 2, and each later field is preceded by one blank. Field 22 therefore follows the 20th blank, which I write as 22 - 2 to keep the link to the field number. Take a line that begins "4242 (a) b) S 1" and has 987654 as field 22. The present loop starts behind the last parenthesis with field at 2, reaches 22 after 20 blanks and returns "987654". The helper passes the same 20 blanks and returns the same text. If the line ends too early, both give an empty string.

For the records themselves, sim_files.h already declares what is needed. sim_read_text returns the first bytes of a file under sim/, 4096 by default, and an empty string when the file is absent. With it, record_matches shrinks to taking the piece after the first newline and comparing it with the running process. A missing file, an empty file and a file without a second line all give an empty start, and the explicit empty() check keeps rejecting them. That check matters, because sim_proc_start_time also returns an empty string for a process that is gone, and two empty strings must not count as a match.

Reading the record whole changes one result. Today fgets puts at most 255 characters into name, so with a name of 300 characters the second fgets returns the remaining 45 characters of the name instead of the start time. The comparison fails and the process stays hidden although it runs. With the new lines the first newline ends the name wherever it stands within the bytes read, so such a record matches. Registered names such as "dashgui" and "touchpanel" are far below that limit and see no difference.

Writing goes through sim_write_text for a similar reason. At present fopen with "w" empties the record first and the text arrives later, so a process that lists pids in between can read an empty record and miss a process that registers a second time. The header promises that a reader of sim_write_text never sees half of the text. The record text stays the same: the name, a newline, the start time, a newline. The two mkdir calls stay in front, because the header does not say that the helper creates folders.

The return value of plat_register_process should stay 0 or -1. The header does not spell out the result of sim_write_text, but its sibling sim_write_long returns 0 or -1, so this one probably does too. I map 0 to 0 and anything else to -1, which holds for any nonzero error value. In plat_list_pids the call now passes just the entry name, and record_matches adds the "pids/" prefix. I keep passing the entry name instead of rebuilding it from the number, so the file that is read is still the one the folder listed.

Tests should pin down that a registered process is listed once while it runs and is gone from the list after it ends. A record with a wrong start time for a live pid must not count, and neither must a record with only a name. A name of 300 characters is worth its own case, as is an empty name, whose record begins with the newline. A process whose own name contains a blank and a closing parenthesis would cover the search for the last parenthesis.

@@ -9,11 +9,27 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The piece of text that follows the count-th sep found from pos on, up to
+// the next sep or the end; "" when the text has fewer of them.
+std::string piece_after(const std::string &text, size_t pos, char sep, int count)
+{
+    for (; count > 0; --count) {
+        pos = text.find(sep, pos);
+        if (pos == std::string::npos)
+            return "";
+        ++pos;
+    }
+    return text.substr(pos, text.find(sep, pos) - pos);
+}
+
+} // namespace
 
 std::string sim_proc_start_time(int pid)
 {
@@ -21,33 +37,24 @@
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
         return "";
-    char buf[1024] = {0};
-    size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+    char buf[1024];
+    size_t n = fread(buf, 1, sizeof(buf), f);
     fclose(f);
-    buf[n] = 0;
-    const char *p = strrchr(buf, ')'); // the name may hold blanks or ')'
-    if (!p)
+    std::string line(buf, n);
+    size_t name_end = line.rfind(')'); // the name may hold blanks or ')'
+    if (name_end == std::string::npos)
         return "";
-    // After ") " come the fields from 3 (state) on; the start time is 22.
-    int field = 2;
-    for (++p; *p && field < 22; ++p)
-        if (*p == ' ')
-            ++field;
-    return std::string(p, strcspn(p, " "));
+    // The name is field 2; a blank precedes each later one. Start time is 22.
+    return piece_after(line, name_end, ' ', 22 - 2);
 }
 
 namespace {
 
-bool record_matches(const std::string &file, int pid)
+// entry is the record's file name in sim/pids; its second line is the start time.
+bool record_matches(const std::string &entry, int pid)
 {
-    FILE *f = fopen(file.c_str(), "r");
-    if (!f)
-        return false;
-    char name[256] = {0}, st[64] = {0};
-    bool ok = fgets(name, sizeof(name), f) && fgets(st, sizeof(st), f);
-    fclose(f);
-    st[strcspn(st, "\n")] = 0;
-    return ok && st[0] && sim_proc_start_time(pid) == st;
+    std::string start = piece_after(sim_read_text("pids/" + entry), 0, '\n', 1);
+    return !start.empty() && start == sim_proc_start_time(pid);
 }
 
 } // namespace
@@ -56,13 +63,9 @@
 {
     mkdir(sim_path("").c_str(), 0755);
     mkdir(sim_path("pids").c_str(), 0755);
-    std::string path = sim_path("pids/" + std::to_string(getpid()));
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f)
-        return -1;
-    fprintf(f, "%s\n%s\n", name ? name : "", sim_proc_start_time(getpid()).c_str());
-    fclose(f);
-    return 0;
+    std::string record = name ? name : "";
+    record += "\n" + sim_proc_start_time(getpid()) + "\n";
+    return sim_write_text("pids/" + std::to_string(getpid()), record) == 0 ? 0 : -1;
 }
 
 int plat_list_pids(int *pids, int max)
@@ -77,7 +80,7 @@
         long pid = strtol(e->d_name, &end, 10);
         if (!end || *end != '\0' || pid <= 1 || n >= max)
             continue;
-        if (record_matches(dir + "/" + e->d_name, (int)pid))
+        if (record_matches(e->d_name, (int)pid))
             pids[n++] = (int)pid;
     }
     closedir(d);
